The progress callback passed to the kernel can refuse to go on, and the kernel is then meant to stop there and return the sum so far. The test helpers always answer that the computation should continue, so their checks cannot show a kernel that ignores the refusal, stops at the wrong percentage or returns a different partial sum. Please cover stopped computations: a small box with known partial mass and progress lines, random boxes and one large box on each instruction set path, with the fast kernel bit for bit equal to the cell-by-cell one. Existing checks must stay as they are.

HlaseniPostupu returns a bool, and kubo_jadro.h gives that bool a meaning: when postup says not to go on, vypocti stops there and returns the sum so far. In this test code the three callbacks, in spocitej, spocitej_primo and shodny_s_primym, all append a line from radek_postupu and then return true. Whatever box or density these helpers are given, the kernel hears "go on" at every report. Half of the callback's contract therefore has no check through them.

That half deserves checks because the fast kernel does not add the cells one by one, yet it promises the result of doing so. A stopped run asks for the same promise in the middle of a box: the partial sum must contain the slabs finished before the refusal and nothing from later ones. A kernel that ignored the answer, or that noticed it one slab late, would pass every comparison made with callbacks that return true.

The smallest way to express a refusal is a percentage at which the helper stops. I give each of the three helpers a last parameter zastav, and the callback returns procento < zastav instead of true. I choose "less than" over "different from" because the kernel reports only when the whole percentage changes, and a coarse step skips most values. With four slabs along x the reports are 25, 50 and 75, so a stop asked for at 26 would never happen under an equality test. With the less-than comparison it happens at 50.

Existing calls must keep running to the end, so zastav needs a default that no report can reach. 100 looks natural, since no 100 % report is expected, but it would make the default depend on how the kernel rounds its percentage. I use the largest int instead, under the name NEZASTAVUJ. The comparison is then true for any percentage the kernel can tell, which is the answer the callbacks give today. The parameter goes last, after statistika, so calls that pass a statistics pointer compile unchanged.

I consider letting the tests pass their own callback to the helpers. That would be more general, but each test would then have to rebuild the collection of progress lines, and shodny_s_primym would need a fresh callback for the cell-by-cell run and for each layout. A plain integer gives every run the same rule with no shared state. It also keeps the callbacks as they are apart from the value they return.

A concrete case is the unit cube with step 0.25 and density 1. Every cell weighs 1/64 and a slab has 16 cells, so each slab adds exactly 0.25 and no rounding takes place. Today spocitej can only run this box to the end, which gives 1.0 and the lines for 25, 50 and 75 %. With zastav equal to 50, the callback returns true at 25 and false at 50. The mass is then 0.5, and the output ends with the 50 % line.

The same cube pins the two borders of the comparison. With zastav at 26 the report of 25 lets the run continue and the report of 50 ends it, so the mass is again 0.5. With zastav at 76 no report is large enough, and the full 1.0 comes back. I check the mass and lines at 50 for both vypocti and vypocti_primo. If only the two kernels were compared with each other, they could both ignore the refusal and still agree.

The random part takes boxes from nahodny_box and a stop between 1 and 99 %, and passes both to shodny_s_primym for densities 1, 2 and 3. That covers all the layouts it loops over on each instruction set path. Many random boxes may have a single slab along x, or no report as late as the chosen stop, and these simply run to the end. To keep the test from passing on such boxes alone, I count the boxes whose stopped mass with density 1 is below their full mass, and I require at least one. Density 1 is right for this count because all its terms are positive, so a missing slab always lowers the sum.

Small boxes leave little work inside a slab, so I also stop one large box: 1000 x 100 x 100 with step 1 and density 3, at 37 %. A slab there has 10000 cells, and the partial sum has passed through hundreds of slabs when the refusal comes. The cell-by-cell kernel does only about 37 % of ten million additions, so the check stays cheap.

One assumption needs checking: vypocti_primo has to honour the refusal as well. The internal header describes it as giving the mass and reports of vypocti, so it probably does, and the unit cube case tests it directly. When a random case fails, the message should name the stop next to the box number, because the description from shodny_s_primym gives the box and the density but not the percentage. No assertion that exists today changes, since calls without zastav still get a callback that always agrees to continue.

@@ -31,26 +31,31 @@
     std::string vystup;
 };
 
-// The fast kernel, counting its ways in *statistika unless null.
-Beh spocitej(const Box &b, int funkce, StatistikaJadra *statistika = nullptr)
+// A percentage no progress report reaches: the computation runs to its end.
+const int NEZASTAVUJ = std::numeric_limits<int>::max();
+
+// The fast kernel, counting its ways in *statistika unless null; told to stop at the first
+// percentage reported that is zastav or more.
+Beh spocitej(const Box &b, int funkce, StatistikaJadra *statistika = nullptr,
+             int zastav = NEZASTAVUJ)
 {
     Beh beh{0, ""};
     HlaseniPostupu postup = [&](int procento) {
         beh.vystup += radek_postupu(7, procento);
-        return true;
+        return procento < zastav;
     };
     beh.hmotnost = vypocti(b, b.d, funkce, postup,
                            statistika);
     return beh;
 }
 
-// The cell-by-cell kernel, its progress lines as worker 7 prints them.
-Beh spocitej_primo(const Box &b, int funkce)
+// The cell-by-cell kernel, its progress lines as worker 7 prints them; stopped as spocitej is.
+Beh spocitej_primo(const Box &b, int funkce, int zastav = NEZASTAVUJ)
 {
     Beh beh{0, ""};
     HlaseniPostupu postup = [&](int procento) {
         beh.vystup += radek_postupu(7, procento);
-        return true;
+        return procento < zastav;
     };
     beh.hmotnost = vypocti_primo(b, b.d, funkce, postup);
     return beh;
@@ -85,16 +90,17 @@
 }
 
 // The fast kernel, in every layout, on the path in use gives the very bits and lines of the
-// cell-by-cell one.
+// cell-by-cell one, both told to stop at zastav percent.
 ::testing::AssertionResult shodny_s_primym(const Box &b, int funkce,
-                                           StatistikaJadra *statistika = nullptr)
-{
-    Beh primy = spocitej_primo(b, funkce);
+                                           StatistikaJadra *statistika = nullptr,
+                                           int zastav = NEZASTAVUJ)
+{
+    Beh primy = spocitej_primo(b, funkce, zastav);
     for (const auto &[nazev, volby] : rozvrzeni()) {
         Beh rychly{0, ""};
         HlaseniPostupu postup = [&](int p) {
             rychly.vystup += radek_postupu(7, p);
-            return true;
+            return p < zastav;
         };
         rychly.hmotnost = vypocti_s_volbami(b, b.d, funkce, volby, postup, statistika);
         if (!stejne_bity(rychly.hmotnost, primy.hmotnost) || rychly.vystup != primy.vystup)
@@ -155,6 +161,21 @@
     EXPECT_NE(b.vystup.find("Delnik 7: Pocitam dilci hmotnost [1%]\n"), std::string::npos);
 }
 
+TEST(Integrace, PostupZastaviVypocetSDosavadnimSouctem)
+{
+    // Reports at 25, 50 and 75 %; each quarter of the edge adds a quarter of the mass.
+    const Box b{0, 0, 0, 1, 1, 1, 0.25};
+    for (const Beh &beh : {spocitej(b, 1, nullptr, 50), spocitej_primo(b, 1, 50)}) {
+        EXPECT_EQ(beh.hmotnost, 0.5);
+        EXPECT_EQ(beh.vystup,
+                  "Delnik 7: Pocitam dilci hmotnost [25%]\n"
+                  "Delnik 7: Pocitam dilci hmotnost [50%]\n");
+    }
+    // Between two reports the later one stops it; past the last report nothing does.
+    EXPECT_EQ(spocitej(b, 1, nullptr, 26).hmotnost, 0.5);
+    EXPECT_EQ(spocitej(b, 1, nullptr, 76).hmotnost, 1.0);
+}
+
 TEST(CestyJadra, VychoziJeNejsirsiCoCpuUmi)
 {
     if (getenv(PROMENNA_CESTY_CPU) != nullptr)
@@ -255,6 +276,23 @@
     EXPECT_GT(statistika.bloky_po_jednom, 0u);
 }
 
+// Stopped on the way, the fast kernel must return the very bits of the cell-by-cell sum so far.
+TEST_P(NaCeste, ZastavenyVypocetJeBitoveShodnySPrimym)
+{
+    std::mt19937_64 nahoda(51423);
+    int zastavene = 0;
+    for (int i = 0; i < 500; i++) {
+        Box b = nahodny_box(nahoda, 20000);
+        int zastav = 1 + (int)(nahoda() % 99);
+        for (int funkce : {1, 2, 3})
+            ASSERT_TRUE(shodny_s_primym(b, funkce, nullptr, zastav))
+                << "box " << i << ", stop at " << zastav << " %";
+        zastavene += spocitej(b, 1, nullptr, zastav).hmotnost < spocitej(b, 1).hmotnost;
+    }
+    // Not every box ran to its end.
+    EXPECT_GT(zastavene, 0);
+}
+
 TEST_P(NaCeste, RemizyAPrechodyBinadJsouBitoveShodne)
 {
     std::mt19937_64 nahoda(7031);
@@ -287,6 +325,8 @@
     EXPECT_TRUE(shodny_s_primym({0, 0, 0, 1000, 100, 100, 0.3}, 3));
     for (int funkce : {1, 2})
         EXPECT_TRUE(shodny_s_primym({0, 0, 0, 1000, 100, 100, 1}, funkce));
+    // And stopped on the way, hundreds of slabs into the box.
+    EXPECT_TRUE(shodny_s_primym({0, 0, 0, 1000, 100, 100, 1}, 3, nullptr, 37));
 }
 
 // Axes longer than the kernel holds at once (2^22 midpoints), z and y, in boxes a few cells
